The row command tests leave parts of the commands' behaviour unchecked. Paste, insert copies and undo are not tried where row commands are refused, and the columns between name and remark are not compared after a paste, an insert of copies or an undo. For paste and insert copies, no test starts from a current row outside the data rows. No test shows that edited rows survive showing another node. A regression there could damage a quotation unnoticed. Please cover these cases, and check that inserts and pastes also leave the totals alone.

The commands under test change the item rows of a quotation, so a mistake in them damages what the user has typed. I compare what the tests pin down with what RowCommands.h promises for each command, and several promises have no check behind them. The behaviour itself looks right as documented, so this is work on the tests alone, and every new expectation has to hold for the program as it stands.

The first gap is refusal. The test for it ends by showing the root and checking that mDelQ_Click and mCpq_Click return false and that RowsCopied is still false. At that point the clipboard is empty, so asking mPstQ_Click or mInsQcp_Click to fail there would prove little, because an empty clipboard could be the reason. I therefore fill the clipboard from a separate leaf first and only then try those two commands.

The grid on show matters as well. In the present lines the child x is added under the leaf and then the root is shown, so that grid probably lists no filled rows. A refused delete is more convincing when there are rows to lose. I build a second document whose leaf has three rows, add a sibling B and show the root, which then lists r1, r2 and r3 read-only. All six commands run against that listing.

A false return value is only half of a refusal, since the header says a refused command does nothing. So I compare the whole visible grid with a copy taken beforehand, check that cur is still 2, that the snapshot equals someSnapshot(), and that the setupGrid hook is never called. The refused copy must also leave the earlier two-row block in the clipboard. A last pair of checks pastes onto the root alone and expects its single row to stay empty.

The second gap is the columns in the middle. The undo test compares ColName with u0 and ColRemark with u9, the two ends of the restored range. The snapshot carries ten texts, and a restore that skipped or swapped u1 to u8 would still satisfy both comparisons. The neighbouring rows are not compared at that point either.

With the new lines, the same call to mUndo_Click is followed by a comparison of the ten texts of row 3 with fields 1 to 10 of the snapshot. If u3 and u4 changed places, the present comparisons would pass, because u0 and u9 are still where they belong, while the new one fails. I also compare the names of all three rows with r1, r2 and u0, so a restore that spills into another row is caught. The u0 and u9 checks stay, since they name the two ends plainly.

Paste and insert copies deserve the same treatment, and a small helper that reads a row from name to remark serves all three commands. In the new test, row 1 gets a different text in each of those columns, s2 to s11, so any exchange of columns becomes visible. After the copy I change the specification of row 1. The pasted and inserted rows must still hold the copied texts, which shows that the clipboard keeps texts and not a reference to the row.

The third gap is a current row that names no data row. The header says the current row is taken within rows 1 to the last row, and both ends of that rule matter: 0 is the header row, and a number past the end is easily left over after a delete. I run mInsQ_Click, mPstQ_Click and mInsQcp_Click from 0 and from 9 on a leaf with four rows, each on a fresh document so that the expected lists stay independent of one another.

From 9, the block r2, r3 starts at row 4. The paste needs rows 4 and 5, only row 4 exists, and the grid grows by the block's two rows. The names become r1, r2, r3, r2, r3 and one empty name, and cur ends at 6. Inserting copies from 9 gives r1, r2, r3, r2, r3, r4, and cur again ends at 6, now because it follows r4 down. From 0, both commands start at row 1 and leave cur at 3.

I considered one data row per command and starting position, with the command chosen by a number or a callback. That would need a dispatch inside the test body and would make a failure harder to read. Two data rows with one expected list per command keep the calls plain, and the table shows how the three commands differ from the same starting position.

The fourth gap is the totals. The present test sets an amount of 100, deletes that row and expects lbSumT to remain 100. It says nothing about commands that bring amounts in. I give the remaining row the amount 40, insert a copy above it and paste over the row that cur follows to. Both rows then hold 40 and lbSumT is still 100. Only RefreshTotals turns it into 80, which also proves that the two amounts really are in the grid and that the unchanged total is not an accident of an empty paste.

The last gap is what happens when the user leaves the leaf. The commands act on hfgQ, and hfgB receives the result when another node is shown. Deleting the first row is the interesting case, because in a listed block the first row is the one that carries the path. The new test deletes rows 1 and 2 of four, inserts a copy of r4 at the top and expects r4, r3, r4. It checks that hfgB has not changed yet, then shows B and comes back.

On return the names must be the same, and the path must stand on row 1 and be empty on the other two rows. The test then deletes all three rows, leaves and returns again, and expects a single empty name, so deleted rows do not come back from the store. I do not assert how the store represents an emptied leaf, because that belongs to the document's own tests rather than to the row commands.

I stay away from results that the header leaves open, such as where the path text goes when a blank row is inserted above row 1, or what mUndo_Click returns for a snapshot without text. Fixing those in a test would turn an accident into a rule. The existing checks all remain, and no program code has to change. What the additions pin down is the documented contract: refusals without side effects, whole rows carried, positions kept inside the grid, and edits that reach the store.

@@ -36,6 +36,14 @@
     return out;
 }
 
+// The texts of row r in the columns a copy carries, name to remark.
+QStringList rowTexts(const QuoteDocument& doc, int r) {
+    QStringList out;
+    for (int c = ColName; c <= ColRemark; ++c)
+        out << doc.GTxM(r, c);
+    return out;
+}
+
 // A snapshot holding text, so a command that succeeds can be seen to clear it.
 RowUndoSnapshot someSnapshot() {
     RowUndoSnapshot u;
@@ -56,11 +64,15 @@
     void copy();
     void pasteGrowsByTheBlock();
     void pasteKeepsCatalogueName();
+    void everyCopiedColumnArrives();
     void insertCopies();
+    void currentRowOutsideTheGrid_data();
+    void currentRowOutsideTheGrid();
     void remove_data();
     void remove();
     void undo();
     void totalsUntouched();
+    void storedWhenAnotherNodeIsShown();
 };
 
 void TestRowCommands::onlyOnAShownLeafOtherThanTheRoot() {
@@ -81,6 +93,35 @@
     QVERIFY(!cmd.mDelQ_Click(inner, {1, 1}, undo));
     QVERIFY(!cmd.mCpq_Click(inner, {1, 1}));
     QVERIFY(!cmd.clipboard().RowsCopied);
+
+    // With rows in the clipboard and rows listed under the root, each command is still refused
+    // and leaves the grid, cur, the snapshot and the clipboard as they were.
+    QVERIFY(cmd.mCpq_Click(leafWithRows(3), {1, 2}));
+    QuoteDocument listed = leafWithRows(3);
+    listed.tree.addChild(Q, QStringLiteral("B"));
+    QVERIFY(listed.tv_NodeClick(Q));
+    QCOMPARE(names(listed), (QStringList{"r1", "r2", "r3"}));
+    int setups = 0;
+    listed.hooks.setupGrid = [&](bool) { ++setups; };
+    const ItemGrid before = listed.hfgQ;
+    undo = someSnapshot();
+    cur = 2;
+    QVERIFY(!cmd.mInsQ_Click(listed, cur, undo));
+    QVERIFY(!cmd.mPstQ_Click(listed, cur, undo));
+    QVERIFY(!cmd.mInsQcp_Click(listed, cur, undo));
+    QVERIFY(!cmd.mDelQ_Click(listed, {1, 2}, undo));
+    QVERIFY(!RowCommands::mUndo_Click(listed, undo));
+    QVERIFY(!cmd.mCpq_Click(listed, {3, 3}));
+    QVERIFY(listed.hfgQ == before);
+    QCOMPARE(cur, 2);
+    QCOMPARE(setups, 0);
+    QVERIFY(undo == someSnapshot());
+    QCOMPARE(int(cmd.clipboard().rows.size()), 2);
+    QCOMPARE(cmd.clipboard().rows.front()[0], QStringLiteral("r1"));
+
+    // The root alone takes no paste either.
+    QVERIFY(!cmd.mPstQ_Click(root, cur, undo));
+    QVERIFY(isEmptyRow(root.hfgQ.row(1)));
 }
 
 void TestRowCommands::insertBlank() {
@@ -176,6 +217,25 @@
     QCOMPARE(names(doc), QStringList{"r3"});
 }
 
+void TestRowCommands::everyCopiedColumnArrives() {
+    QuoteDocument doc = leafWithRows(3);
+    for (int c = ColName; c <= ColRemark; ++c)
+        doc.SetCell(1, c, QStringLiteral("s%1").arg(c));
+    const QStringList source = rowTexts(doc, 1);
+    RowCommands cmd;
+    RowUndoSnapshot undo;
+    QVERIFY(cmd.mCpq_Click(doc, {1, 1}));
+    // The clipboard holds texts, so a later change of row 1 does not reach it.
+    doc.SetCell(1, ColSpec, QStringLiteral("changed"));
+    int cur = 2;
+    QVERIFY(cmd.mPstQ_Click(doc, cur, undo));
+    QCOMPARE(rowTexts(doc, 2), source);
+    // cur is now 3, so the copy goes in above r3.
+    QVERIFY(cmd.mInsQcp_Click(doc, cur, undo));
+    QCOMPARE(rowTexts(doc, 3), source);
+    QCOMPARE(names(doc), (QStringList{"s2", "s2", "s2", "r3"}));
+}
+
 void TestRowCommands::insertCopies() {
     QuoteDocument doc = leafWithRows(4);
     RowCommands cmd;
@@ -190,6 +250,51 @@
     QCOMPARE(names(doc, ColCatalogName), (QStringList{"c1", "", "", "c2", "c3", "c4"}));
     QCOMPARE(cur, 4); // still the old row 2
     QVERIFY(!undoHoldsText(undo));
+}
+
+void TestRowCommands::currentRowOutsideTheGrid_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("row"); // the row the commands start at
+    QTest::addColumn<QStringList>("blankInserted");
+    QTest::addColumn<QStringList>("pasted");
+    QTest::addColumn<QStringList>("copiesInserted");
+    // Four rows, with r2 and r3 in the clipboard.
+    QTest::newRow("header row") << 0 << 1 << QStringList{"", "r1", "r2", "r3", "r4"}
+                                << QStringList{"r2", "r3", "r3", "r4"}
+                                << QStringList{"r2", "r3", "r1", "r2", "r3", "r4"};
+    // The paste starts at row 4, finds too few rows and grows the grid by two.
+    QTest::newRow("past the last row") << 9 << 4 << QStringList{"r1", "r2", "r3", "", "r4"}
+                                       << QStringList{"r1", "r2", "r3", "r2", "r3", ""}
+                                       << QStringList{"r1", "r2", "r3", "r2", "r3", "r4"};
+}
+
+void TestRowCommands::currentRowOutsideTheGrid() {
+    QFETCH(int, from);
+    QFETCH(int, row);
+    QFETCH(QStringList, blankInserted);
+    QFETCH(QStringList, pasted);
+    QFETCH(QStringList, copiesInserted);
+    RowCommands cmd;
+    RowUndoSnapshot undo;
+    QVERIFY(cmd.mCpq_Click(leafWithRows(4), {2, 3}));
+
+    QuoteDocument blank = leafWithRows(4);
+    int cur = from;
+    QVERIFY(cmd.mInsQ_Click(blank, cur, undo));
+    QCOMPARE(names(blank), blankInserted);
+    QCOMPARE(cur, row);
+
+    QuoteDocument paste = leafWithRows(4);
+    cur = from;
+    QVERIFY(cmd.mPstQ_Click(paste, cur, undo));
+    QCOMPARE(names(paste), pasted);
+    QCOMPARE(cur, row + 2);
+
+    QuoteDocument copies = leafWithRows(4);
+    cur = from;
+    QVERIFY(cmd.mInsQcp_Click(copies, cur, undo));
+    QCOMPARE(names(copies), copiesInserted);
+    QCOMPARE(cur, row + 2);
 }
 
 void TestRowCommands::remove_data() {
@@ -245,6 +350,10 @@
     QVERIFY(RowCommands::mUndo_Click(doc, snap));
     QCOMPARE(doc.GTxM(3, ColName), QStringLiteral("u0"));
     QCOMPARE(doc.GTxM(3, ColRemark), QStringLiteral("u9"));
+    // The columns in between are restored in order too, and the other rows stay.
+    const QStringList restored(snap.begin() + 1, snap.end());
+    QCOMPARE(rowTexts(doc, 3), restored);
+    QCOMPARE(names(doc), (QStringList{"r1", "r2", "u0"}));
     // The catalogue name is not among the restored columns.
     QCOMPARE(doc.GTxM(3, ColCatalogName), QStringLiteral("c3"));
     QVERIFY(RowCommands::mUndo_Click(doc, snap)); // repeatable
@@ -267,6 +376,46 @@
     // Deleting row 1, whose amount is 100, leaves the total at 100 until totals are refreshed
     // again.
     QCOMPARE(doc.totals.lbSumT, QStringLiteral("100"));
+
+    // Commands that bring amounts in leave it alone as well.
+    doc.SetCell(1, ColAmount, QStringLiteral("40"));
+    QVERIFY(cmd.mCpq_Click(doc, {1, 1}));
+    int cur = 1;
+    QVERIFY(cmd.mInsQcp_Click(doc, cur, undo));
+    QVERIFY(cmd.mPstQ_Click(doc, cur, undo));
+    QCOMPARE(doc.totals.lbSumT, QStringLiteral("100"));
+    doc.RefreshTotals();
+    QCOMPARE(doc.totals.lbSumT, QStringLiteral("80"));
+}
+
+void TestRowCommands::storedWhenAnotherNodeIsShown() {
+    const QString other = Q + kPathSeparator + QStringLiteral("B");
+    QuoteDocument doc = leafWithRows(4);
+    doc.tree.addChild(Q, QStringLiteral("B"));
+    QVERIFY(doc.tv_NodeClick(other));
+    QVERIFY(doc.tv_NodeClick(kLeaf));
+    const ItemGrid stored = doc.hfgB;
+    RowCommands cmd;
+    RowUndoSnapshot undo;
+    QVERIFY(cmd.mCpq_Click(doc, {4, 4}));
+    // Row 1, which carries the path, is among the deleted rows.
+    QVERIFY(cmd.mDelQ_Click(doc, {1, 2}, undo));
+    int cur = 1;
+    QVERIFY(cmd.mInsQcp_Click(doc, cur, undo));
+    const QStringList edited{"r4", "r3", "r4"};
+    QCOMPARE(names(doc), edited);
+    QVERIFY(doc.hfgB == stored); // not stored yet
+
+    QVERIFY(doc.tv_NodeClick(other));
+    QVERIFY(doc.tv_NodeClick(kLeaf));
+    QCOMPARE(names(doc), edited);
+    QCOMPARE(names(doc, ColPath), (QStringList{kLeaf, QString(), QString()}));
+
+    // Rows deleted to the last one do not come back.
+    QVERIFY(cmd.mDelQ_Click(doc, {1, 3}, undo));
+    QVERIFY(doc.tv_NodeClick(other));
+    QVERIFY(doc.tv_NodeClick(kLeaf));
+    QCOMPARE(names(doc), QStringList{QString()});
 }
 
 QTEST_GUILESS_MAIN(TestRowCommands)
